In OneModeWarningPerClickOverManyBitsAndRows, the second device's drive cells are never set to the kUntouched marker. A check that one of them holds 1 can therefore pass although the click wrote nothing. The wheel click with the first device in EXTEST is checked for its warning alone. The test should prove which cells on the second device the clicks write, and the value the third wheel click reaches.

The tests here judge a click by which drive cells leave kUntouched, which is 5, so that a written 0 or 1 shows. ResetCells fills only m_pDev->m_pnDriveCells, and ExpectOnlyWritten looks only at m_pDev as well. OneModeWarningPerClickOverManyBitsAndRows adds a second device through AddDevice(4, 400, 500) and then expects its cells 7 and 4 to hold 1. Those cells start with whatever building the device leaves in them, because AddDevice does not put the marker there. The two checks are therefore only as good as that starting value, which the test does not control.

Take cell 4 of the second device, which the multi switch should drive high. If it starts at 1 and the click fails to write it, the present check reads 1 and passes. With the cells filled after AddDevice, the same failure leaves 5 there and the check fails. The gap matters because this is the case that spreads one switch over two devices, so a row or bit sent to the wrong device is exactly what it should catch.

I want the marker and the "only these cells" check to work for any device, so I move their bodies into static helpers that take a CScanObj. ResetCells() and ExpectOnlyWritten() remain as short calls for m_pDev, so the other cases keep their calls and their meaning. Filling the second device by hand inside the test would fix the starting value, but the loop over unlisted cells would then have to be copied too. Resetting every device of the document from ResetCells would not help either, because SetUp calls it before this test adds its second device. The failure text gains the device's m_strDutName, since a bare cell number is ambiguous once two devices are checked.

The listed cells follow from the wheel's bindings. Bits 2 and 3 sit on the second device's pins 2 and 3, so their output cells are 7 and 10. After two clicks the value is 2, and those are the only cells of that device that should have moved. The third click takes the value from 2 to 3, where the bit on cell 10 goes high as well. At present that click is followed only by VerifyAllShown, so a wheel that warns without counting or driving would pass. I check the value, cells 7 and 10 at 1, and that the first device still has only cells 1 and 4 written.

ExpectOnlyWritten accepts any content in a listed cell, even the marker, so the value checks on cells 7, 10 and 4 have to stand beside it. Checking {7, 10} before the multi switch exists also shows that cell 4 is still at 5 then, so the 1 found there later comes from the multi switch. At the end the list becomes {4, 7, 10}. Starting from 5 should not disturb the clicks, because the first device already starts that way in this test. The wheel's value comes from stepping its digit, and probably nothing reads the cells back while the second device is in SAMPLE/PRELOAD.

@@ -79,17 +79,23 @@
     ResetCells();
   }
 
-  void ResetCells() { std::fill(m_pDev->m_pnDriveCells.begin(), m_pDev->m_pnDriveCells.end(), kUntouched); }
+  // SetUp covers m_pDev only; a test that adds a device of its own resets that one itself.
+  static void ResetCellsOf(CScanObj& dev) {
+    std::fill(dev.m_pnDriveCells.begin(), dev.m_pnDriveCells.end(), kUntouched);
+  }
+  void ResetCells() { ResetCellsOf(*m_pDev); }
   int Cell(int n) const { return m_pDev->m_pnDriveCells[static_cast<std::size_t>(n)]; }
-  // Every cell but those listed still holds kUntouched.
-  void ExpectOnlyWritten(const std::vector<int>& anWritten) const {
+  // Every cell of the device but those listed still holds kUntouched.
+  static void ExpectOnlyWrittenOn(const CScanObj& dev, const std::vector<int>& anWritten) {
     // Listed cells may hold anything, even kUntouched; only unlisted ones are checked, e.g. {7}
     // fails if cell 8 now holds 1.
-    for (int n = 0; n < static_cast<int>(m_pDev->m_pnDriveCells.size()); ++n) {
+    for (int n = 0; n < static_cast<int>(dev.m_pnDriveCells.size()); ++n) {
       const bool bListed = std::find(anWritten.begin(), anWritten.end(), n) != anWritten.end();
-      EXPECT_TRUE(bListed || Cell(n) == kUntouched) << "cell " << n << " holds " << Cell(n);
+      const int nHeld = dev.m_pnDriveCells[static_cast<std::size_t>(n)];
+      EXPECT_TRUE(bListed || nHeld == kUntouched) << dev.m_strDutName << " cell " << n << " holds " << nHeld;
     }
   }
+  void ExpectOnlyWritten(const std::vector<int>& anWritten) const { ExpectOnlyWrittenOn(*m_pDev, anWritten); }
   const CScanPin& Pin(int k) const { return m_pDev->m_ppPins[static_cast<std::size_t>(k)]; }
 
   // Scanning on with the device in EXTEST: no warning is due.
@@ -483,6 +489,8 @@
   // A second, four-pin device; both are taken to start in SAMPLE/PRELOAD, as the comment below
   // says.
   CScanObj& second = AddDevice(4, 400, 500);
+  // Without the marker a cell that starts at 1 would pass for one driven high.
+  ResetCellsOf(second);
   // Bits 0 and 1 on the first device, bits 2 and 3 on the second; both in SAMPLE/PRELOAD.
   CScanThumbWheel& wheel = AddWheel(CScanThumbWheel::kTypeHex, 0, 0, 100, 100);
   for (std::size_t n : {2u, 3u}) wheel.m_aBits[n].m_strDeviceName = second.m_strDutName;
@@ -499,11 +507,18 @@
   EXPECT_EQ(Cell(4), 0);
   // Output cell 7 of the second device is its pin 2, which carries bit 2.
   EXPECT_EQ(second.m_pnDriveCells[7], 1);
+  ExpectOnlyWrittenOn(second, {7, 10});
   // With the first device in EXTEST the second one warns, once.
   m_pDev->m_nMode = CScanObj::kModeExtest;
   m_ui.ExpectDialog(ModeWarning::IDD, Ok);
   Click(UpOf(wheel));
   m_ui.VerifyAllShown();
+  // 3: bits 2 and 3 both high, and each device got only the bits bound to it.
+  EXPECT_EQ(wheel.m_nValue, 3);
+  EXPECT_EQ(second.m_pnDriveCells[7], 1);
+  EXPECT_EQ(second.m_pnDriveCells[10], 1);
+  ExpectOnlyWritten({1, 4});
+  ExpectOnlyWrittenOn(second, {7, 10});
 
   // A multi switch over both devices warns once too, and still drives every row.
   m_pDev->m_nMode = CScanObj::kModeSamplePreload;
@@ -516,6 +531,7 @@
   m_ui.VerifyAllShown();
   EXPECT_EQ(Cell(1), 1);
   EXPECT_EQ(second.m_pnDriveCells[4], 1);
+  ExpectOnlyWrittenOn(second, {4, 7, 10});
 }
 
 TEST_F(ZelvorViewSwitches, DoNotShowAgainTakesEffectOnlyWithOk) {
